The big-order test for malformed tables mixes two subjects. Most of its cases only count rows, but the one with non-finite and huge cells has to stay last, because the checks after the loop read the rows it leaves behind. The checks on its numbers also stand far from the inputs, and the table repeats the same setup for a lots column. Please make the number cases independent of case order, with each input beside its expected values, and remove the repeated setup. Each input and expected value must stay, and one wrong row count should not hide the remaining cases.

I start with what the test does today. It builds a list of cases, pushes each one under the key "bad" after clearing that key, and compares the number of rows under the empty code with the expected count. After the loop it reads "bad" once more and checks individual fields. Those last checks concern whichever case ran last, which is the one named "non-finite and huge cells".

That makes the order of the list part of the test's logic, and a comment above the list has to warn about it. Suppose someone adds a case at the end, or moves "null meta" there. The loop still passes, because "null meta" expects 0 rows and gets 0. The code after the loop then evaluates `rows[0]` on an empty vector, which is an out-of-range access rather than a readable failure.

The second weakness is the distance between input and expectation. The five cells `nan, inf, -inf, 1e300, 3e9` stand in one line of the list, while their expected values are spread over a loop from 0 to 3 and three separate checks on `rows[4]`. To learn what 1e300 should give, a reader has to count positions. The trace of that loop prints an index, so a failure names a number and not the kind of cell.

The third weakness is repetition. Two cases carry an inline lambda that differs only in the value given to `m_nMetaFlag`, 0 in one and -3 in the other. A third case does the same thing with 50 through a separate variable, `overcount`. The plain result `tableResult({1}, {}, {{1}})` is written out for six of the cases, so the part of a case that actually matters is hard to pick out.

I therefore separate the two subjects. The existing test keeps the structural cases and checks row counts. The number cells move to a test of their own, `NumbersThatDoNotFitKeepDefaults`, where each entry holds a name, the cell, the expected lots and the expected amount. The expected direction is 2 for all five cells, so it stays a constant in the check instead of becoming a column.

I considered keeping one test and adding optional expected fields to the existing `Case`. That would remove the dependence on order, but all the structural cases would carry fields that mean nothing to them, and the loop would need a branch. I also considered pushing each number as its own table. I prefer one table with five rows, because that is what the present case does, and it also shows that an unusable cell does not disturb the rows after it.

The new test builds the column from its own list, so the inputs and the expectations cannot drift apart. All three columns, lots, direction and amount, keep the identifier 1 and therefore read the same cell. It asserts that the number of rows equals the number of cases before it indexes anything. With five entries this is the same count of 5 that the old case expected.

Take 3e9 as an example. Today it is the fifth cell, and the checks on `rows[4]` expect lots 3000000000, amount 300000 and direction 2. In the new list it is the entry "beyond 32 bits" with 3000000000 and 300000 beside it, and the loop checks direction 2. The value exceeds a 32-bit integer, so it shows that lots is wider while direction falls back to its default. I keep the comment that explains this next to the entry.

For NaN, the present loop expects lots 0, amount 0 and direction 2 at index 0. The new entry "NaN" states 0 and 0, and the direction check is the same. The two infinities and 1e300 follow the same pattern. For 1e300, dividing by 10000 still leaves 1e296, far beyond a 64-bit integer, so the amount keeps its default just as the lots do.

For the column counts I use a small local lambda, `lotsWithCount`, which builds the one-column meta and sets `m_nMetaFlag`. The three cases become `lotsWithCount(0)`, `lotsWithCount(-3)` and `lotsWithCount(50)`, with the same tables behind them. With 50, the meta still names a single column and the result still holds the cells 1 and 2, so the expected count remains 2. The explanation attached to `overcount` moves to the lambda and to that case.

The unmodified meta and the result with one value become shared constants, `lots` and `oneValue`. Sharing them between cases is safe only if the manager leaves its input alone. `onFormulaDataCallBcak` takes both pointers by const reference, and the table reader behind it takes the meta and the result as const objects, so one case should not be able to affect another. The metas that are altered on purpose, such as `empty`, are still built separately.

One behaviour of the test changes deliberately. The loop uses `ASSERT_EQ` on the row count, which leaves the whole test at the first mismatch. It has to be fatal today, because the code after the loop indexes the rows. Once nothing after the loop depends on them, `EXPECT_EQ` is enough. A wrong count still fails the test, but the later cases also run and report under their own names.

The loop keeps clearing "bad" before each push, because results append and the counts would otherwise add up. The new test writes under a different key, "cells", and pushes once, so it needs no clearing and does not rely on what the structural cases leave behind. The two local structs can both be called `Case`, since each one is scoped to its own test body.

What the tests have to pin down is unchanged: eleven structural cases with the counts they have now, and five number cells with lots, amount and direction checked for each. No production code is involved. The only values I write again are the existing inputs and expectations, so both tests should pass against the manager as it stands. Afterwards a new structural case can go anywhere in its list, and a new number needs only one line with its expected lots and amount, as long as its direction also falls back to 2.

@@ -82,8 +82,6 @@
 
 TEST_F(BigOrderManagerTest, MalformedTablesAddNothingOrKeepDefaults)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* name;
@@ -91,58 +89,80 @@
         se::RPCFormulaResultPtr result;
         int rows; // under code ""
     };
+    // m_nMetaFlag carries the column count; the meta names one column, lots, whatever the count says.
+    const auto lotsWithCount = [](int count) {
+        auto meta = tableMeta({{kLots, 1}});
+        meta->m_nMetaFlag = count;
+        return meta;
+    };
+    // A well-formed meta and result, for the cases where the other one is at fault.
+    const auto lots = tableMeta({{kLots, 1}});
+    const auto oneValue = tableResult({1}, {}, {{1}});
     auto empty = tableMeta({{kLots, 1}});
     // The name and the column count stay; only the identifier is missing, so the column cannot be
     // located.
     empty->m_vecColumnInts[0].clear();
-    auto overcount = tableMeta({{kLots, 1}});
-    // m_nMetaFlag carries the column count. The one named column must still be read, giving a row
-    // for each of its two cells.
-    overcount->m_nMetaFlag = 50; // more columns than names
     auto fewerLists = tableMeta({{kLots, 1}, {kTime, 2}});
     // The time column keeps its name but loses its identifier list, while lots is still readable
     // and yields the single expected row.
     fewerLists->m_vecColumnInts.pop_back();
-    // The non-finite case has to stay last, because the checks after the loop read the rows it
-    // leaves under "bad".
     const std::vector<Case> cases = {
-        {"null meta", nullptr, tableResult({1}, {}, {{1}}), 0},
-        {"null result", tableMeta({{kLots, 1}}), nullptr, 0},
-        {"column count 0", [] { auto m = tableMeta({{kLots, 1}}); m->m_nMetaFlag = 0; return m; }(),
-         tableResult({1}, {}, {{1}}), 0},
-        {"negative column count", [] { auto m = tableMeta({{kLots, 1}}); m->m_nMetaFlag = -3; return m; }(),
-         tableResult({1}, {}, {{1}}), 0},
-        {"other names", tableMeta({{"x", 1}}), tableResult({1}, {}, {{1}}), 0},
-        {"empty identifier list", empty, tableResult({1}, {}, {{1}}), 0},
-        {"identifier absent", tableMeta({{kLots, 8}}), tableResult({1}, {}, {{1}}), 0},
+        {"null meta", nullptr, oneValue, 0},
+        {"null result", lots, nullptr, 0},
+        {"column count 0", lotsWithCount(0), oneValue, 0},
+        {"negative column count", lotsWithCount(-3), oneValue, 0},
+        {"other names", tableMeta({{"x", 1}}), oneValue, 0},
+        {"empty identifier list", empty, oneValue, 0},
+        {"identifier absent", tableMeta({{kLots, 8}}), oneValue, 0},
         {"position beyond values", tableMeta({{kLots, 2}}), tableResult({1, 2}, {}, {{1}}), 0},
         {"position beyond texts", tableMeta({{kCode, 2}}), tableResult({1, 2}, {{"a"}}, {}), 0},
-        {"column count beyond names", overcount, tableResult({1}, {}, {{1, 2}}), 2},
+        // The one named column must still be read, giving a row for each of its two cells.
+        {"column count beyond names", lotsWithCount(50), tableResult({1}, {}, {{1, 2}}), 2},
         {"fewer identifier lists", fewerLists, tableResult({1, 2}, {}, {{1}, {2}}), 1},
-        {"non-finite and huge cells", tableMeta({{kLots, 1}, {kDirection, 1}, {kAmount, 1}}),
-         tableResult({1}, {}, {{nan, inf, -inf, 1e300, 3e9}}), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Results append, so without this the rows of one case would be counted in the next.
         manager()->clear("bad");
         manager()->onFormulaDataCallBcak("bad", c.meta, c.result);
-        const auto rows = manager()->getBigOrderData("bad", "");
-        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(manager()->getBigOrderData("bad", "").size(), c.rows);
     }
-    // NaN, infinities and 1e300 keep the defaults; 3e9 fits the lots and
-    // the amount (300000) but not the direction.
-    const auto rows = manager()->getBigOrderData("bad", "");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->lots, 0);
-        EXPECT_EQ(rows[i]->amount, 0);
-        EXPECT_EQ(rows[i]->direction, 2);
+}
+
+TEST_F(BigOrderManagerTest, NumbersThatDoNotFitKeepDefaults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        double cell; // read as lots, amount and direction alike
+        int64_t lots;
+        int64_t amount;
+    };
+    const std::vector<Case> cases = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"infinity", inf, 0, 0},
+        {"negative infinity", -inf, 0, 0},
+        {"beyond 64 bits", 1e300, 0, 0},
+        // 3e9 is above 2147483647, the largest 32-bit int, so it fits the lots and the amount but
+        // not the direction.
+        {"beyond 32 bits", 3e9, 3000000000LL, 300000},
+    };
+    // All cells go into one table, so row i belongs to case i.
+    std::vector<double> cells;
+    for (const Case& c : cases)
+        cells.push_back(c.cell);
+    manager()->onFormulaDataCallBcak("cells", tableMeta({{kLots, 1}, {kDirection, 1}, {kAmount, 1}}),
+                                     tableResult({1}, {}, {cells}));
+
+    const auto rows = manager()->getBigOrderData("cells", "");
+    ASSERT_EQ(rows.size(), static_cast<int>(cases.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i]->lots, cases[i].lots);
+        EXPECT_EQ(rows[i]->amount, cases[i].amount);
+        EXPECT_EQ(rows[i]->direction, 2); // none of the cells fits a 32-bit int
     }
-    // 3e9 is above 2147483647, the largest 32-bit int, so lots needs a wider type.
-    EXPECT_EQ(rows[4]->lots, 3000000000LL);
-    EXPECT_EQ(rows[4]->amount, 300000);
-    EXPECT_EQ(rows[4]->direction, 2);
 }
 
 // A null pointer must give a record with the defaults, such as direction 2, instead of being
